While a wizard page shows its error dialog, model events, timer ticks and volume arrivals or removals still go straight to that page's handlers. The handler that opened the dialog has not returned yet, so the page can change underneath it, or a second error can open on top of the first.

Keep these away from the page until its error dialog is closed. Model events and volume changes must then reach the page in the order they arrived, ahead of newer ones. Timer ticks that fall due meanwhile may be skipped. Pages without an open error dialog must behave as they do now.

`showMessage` calls `showErrorDialog` and continues only when the user has closed the dialog. The dialog is modal, so it runs a message loop on the UI thread. That loop dispatches messages for every window of the thread, including the page that owns the dialog. The handler that called `showMessage` is still on the stack while this happens.

`dispatch` takes no account of that. For WM_USER it returns `page->onUserMessage(wParam, lParam)`, for WM_TIMER it returns `page->onTimer(wParam, lParam)`, and for a volume arrival or removal it calls `page->onDeviceChange()`. A page handler can therefore run in the middle of another handler of the same page, at a point where the outer one is only waiting for OK. Any assumption the outer handler makes about the page's state can be wrong when it resumes, and the inner handler can open a second error dialog.

Take a page whose handler for `EVENT_RESTORE_LIST_FAILED`, a wParam of 0x60000, shows an error. While the dialog is open, `EVENT_RESTORE_LIST` arrives with 0x50000. Today `onUserMessage(0x50000, ...)` runs at once, inside the unfinished call for 0x60000. With the change, `receiveEvent` finds the page's window in `errorDialogOwners`, puts the event into `heldEvents` and returns TRUE. The page handles 0x50000 after the dialog has closed.

The page class has no field for this state, and its declaration should not have to change for something that is purely a matter of message routing. I keep the state in an unnamed namespace instead: a vector with the owner window of each open error dialog, and a deque of held events that each carry their window. Page code runs on the UI thread only, so neither container needs a lock. Modal loops on one thread nest strictly, so `ErrorDialogScope` can push the owner in its constructor and pop the last entry in its destructor, and the entry also goes away if an exception passes through.

The next question is when to deliver. Calling the handlers at the end of `showMessage` would be easy, but the caller of `showMessage` is still running then, which is exactly the nesting I want to avoid. `showMessage` therefore posts a private message, `kDeliverHeldEvents`, to the page when something is waiting, and `dispatch` delivers the held events when that message comes out of the queue. In the ordinary case the original handler has returned by then.

Posting the held events themselves again would need less code, but it breaks their order. Suppose 0x50000 is held and 0x70000 is already in the queue when the dialog closes. A reposted 0x50000 would land behind 0x70000. With the deque, 0x70000 arrives first, but `receiveEvent` sees that an older event is waiting, appends 0x70000 and delivers from the front, so the page gets 0x50000 and then 0x70000. When `kDeliverHeldEvents` arrives afterwards, it finds nothing left to do.

The new event has to be appended before the older ones are delivered, not handled separately after them. A handler for an older event may itself run a modal loop, and a still newer event could arrive there and overtake one that exists only as a local variable. With every waiting event in the deque, a nested delivery simply takes the next one in order, and the outer loop carries on with whatever remains. `takeHeldEvent` looks the event up afresh each time and erases it before the handler runs, so no iterator is kept across a handler call.

A held event can also open an error dialog of its own. `deliverHeldEvents` checks `hasErrorDialog` before each event, and that second dialog blocks inside `deliverEvent`, so anything arriving meanwhile joins the end of the deque. If two error dialogs of one page are nested for some other reason, the message posted after the inner one closes finds the outer one still open and delivers nothing. The outer `showMessage` posts another message when it finishes.

Not every WM_USER message is a model event. `DM_GETDEFID` is defined as `WM_USER + 0`, the same number, and whoever sends it expects an answer immediately. Model events have their code in the high word of wParam and the codes start at 1, so a high word of 0 marks a message that is not one of ours. Those go directly to `onUserMessage` as they do now, even while a dialog is open. WM_COMMAND and the sheet's notifications also stay as they are, because the sheet needs its reply during the call.

Volume changes need different storage. The lParam of WM_DEVICECHANGE points to a record that is valid only during the call, so keeping the pointer would be wrong. The header check in `dispatch` still runs on arrival, and what is held is just the window and the message, with both parameters 0. That is enough, since `onDeviceChange` takes no arguments. For this reason `PageEvent` carries a message number, and `deliverEvent` chooses the handler from it.

Timer ticks are skipped rather than held. A timer set with `SetTimer` is periodic, and the queue already produces one WM_TIMER for several missed periods, so a page cannot rely on receiving every tick. Once the dialog is closed, the next due tick reaches `onTimer` as usual. Holding ticks would only give the page a burst of outdated ones.

The window can be destroyed while events are waiting, for example when the wizard is closed from elsewhere with an error on the screen. On WM_DESTROY, `dispatch` now calls `dropHeldEvents(window)` after `onDestroy`, so a dead window leaves nothing behind in the deque and a delivery loop in progress finds no further events. The entry in `errorDialogOwners` goes when the dialog call returns. Both containers are matched on the window handle, so an error on one page does not hold back another page's events.

`wizardPageProc` forwards only the messages in its own list and answers FALSE to the rest, so `kDeliverHeldEvents` has to be in that list too, or held events would wait until the next event happened to arrive. The value `WM_APP + 1` cannot collide with something a page handles today, because that list contains no WM_APP message. For a page with no open dialog and nothing held, `receiveEvent` calls the handler directly and passes on its return value, so the usual path is unchanged.

A test should use a small page that calls `showMessage` from `onUserMessage`, post two further events while the dialog is open, and check that neither handler call happens before the dialog closes and that both come afterwards in order. Other cases worth pinning down are an event queued behind the click on OK, a volume arrival during the dialog, a tick that does not reach `onTimer`, a WM_USER message with wParam 0 that is still answered at once, and a page destroyed with events waiting.

@@ -3,9 +3,13 @@
  * the PROPSHEETPAGEW. wizardPageProc takes it back out on WM_INITDIALOG and stores it in
  * GWLP_USERDATA, and dispatch then calls the page's virtual handlers for each message. Helpers
  * talk to the sheet, which is the page window's parent. Button changes and events are posted,
- * while a page change is sent.
+ * while a page change is sent. While a page shows its error dialog, the events and volume changes
+ * that reach it are held, and they are delivered in order once the dialog has closed.
  */
 #include "kivrel/restore/ui/WizardPanel.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "kivrel/restore/ui/BrandedDialog.h"
 #include "platform/user32/dbt.h"
@@ -13,6 +17,82 @@
 #include "platform/user32/window.h"
 
 namespace Ulvo {
+
+namespace {
+
+// A page posts this to itself when its error dialog has closed and events are waiting.
+constexpr UINT kDeliverHeldEvents = WM_APP + 1;
+
+// A model event (WM_USER) or a volume change (WM_DEVICECHANGE) on its way to a page. A volume change
+// has both parameters 0, because the record behind its lParam is valid only during the call.
+struct PageEvent {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Used on the UI thread only, like the pages.
+std::vector<HWND> errorDialogOwners;  // one entry per open error dialog, the innermost last
+std::deque<PageEvent> heldEvents;     // the waiting events of all pages, in order of arrival
+
+// Marks the window as the owner of an open error dialog. Modal dialogs nest, so the last entry is
+// always the one to take back.
+class ErrorDialogScope {
+public:
+    explicit ErrorDialogScope(HWND owner) { errorDialogOwners.push_back(owner); }
+    ~ErrorDialogScope() { errorDialogOwners.pop_back(); }
+    ErrorDialogScope(const ErrorDialogScope&) = delete;
+    ErrorDialogScope& operator=(const ErrorDialogScope&) = delete;
+};
+
+bool hasErrorDialog(HWND window) {
+    return std::find(errorDialogOwners.begin(), errorDialogOwners.end(), window) != errorDialogOwners.end();
+}
+
+std::deque<PageEvent>::iterator firstHeldEvent(HWND window) {
+    return std::find_if(heldEvents.begin(), heldEvents.end(),
+                        [window](const PageEvent& event) { return event.window == window; });
+}
+
+bool takeHeldEvent(HWND window, PageEvent& event) {
+    auto first = firstHeldEvent(window);
+    if (first == heldEvents.end()) return false;
+    event = *first;
+    heldEvents.erase(first);
+    return true;
+}
+
+void dropHeldEvents(HWND window) {
+    PageEvent dropped;
+    while (takeHeldEvent(window, dropped)) {}
+}
+
+INT_PTR deliverEvent(WizardPanel* page, const PageEvent& event) {
+    if (event.message == WM_DEVICECHANGE) {
+        page->onDeviceChange();
+        return TRUE;
+    }
+    return page->onUserMessage(event.wParam, event.lParam);
+}
+
+// A handler may run a message loop and so get here again; each event is taken out before it is
+// delivered, so the inner call goes on with the next one.
+void deliverHeldEvents(WizardPanel* page, HWND window) {
+    PageEvent event;
+    while (!hasErrorDialog(window) && takeHeldEvent(window, event)) deliverEvent(page, event);
+}
+
+// An event that finds older ones waiting joins them first, so that none can overtake another.
+INT_PTR receiveEvent(WizardPanel* page, const PageEvent& event) {
+    if (!hasErrorDialog(event.window) && firstHeldEvent(event.window) == heldEvents.end())
+        return deliverEvent(page, event);
+    heldEvents.push_back(event);
+    deliverHeldEvents(page, event.window);
+    return TRUE;
+}
+
+}  // namespace
 
 WizardPanel::WizardPanel(int index, int templateId) : m_index(index), m_templateId(templateId) {}
 
@@ -52,8 +132,13 @@
 }
 
 void WizardPanel::showMessage(const std::wstring& text) {
-    showErrorDialog(text.c_str(), m_window);
+    {
+        ErrorDialogScope scope(m_window);
+        showErrorDialog(text.c_str(), m_window);
+    }
     SetActiveWindow(m_window);
+    // The calling handler is still running, so the held events wait for a message of their own.
+    if (firstHeldEvent(m_window) != heldEvents.end()) PostMessageW(m_window, kDeliverHeldEvents, 0, 0);
 }
 
 void WizardPanel::showMessage(unsigned stringId) { showMessage(loadDialogString(stringId)); }
@@ -76,6 +161,7 @@
         return TRUE;
     case WM_DESTROY:
         page->onDestroy();
+        dropHeldEvents(window);
         return TRUE;
     case WM_SETCURSOR:
         // The page answers for itself and its controls; while busy, no control takes input.
@@ -106,8 +192,16 @@
     case WM_COMMAND:
         return page->onCommand(wParam, lParam);
     case WM_USER:
-        return page->onUserMessage(wParam, lParam);
+        // DM_GETDEFID has the same number and needs its answer at once. Event codes start at 1, so a
+        // high word of 0 is no event.
+        if (HIWORD(wParam) == 0) return page->onUserMessage(wParam, lParam);
+        return receiveEvent(page, {window, message, wParam, lParam});
+    case kDeliverHeldEvents:
+        deliverHeldEvents(page, window);
+        return TRUE;
     case WM_TIMER:
+        // A tick during the error dialog is skipped; the timer is periodic and comes due again.
+        if (hasErrorDialog(window)) return TRUE;
         return page->onTimer(wParam, lParam);
     case WM_DEVICECHANGE: {
         auto header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
@@ -115,7 +209,7 @@
         // null header are ignored.
         if ((wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE) && header &&
             header->dbch_devicetype == DBT_DEVTYP_VOLUME)
-            page->onDeviceChange();
+            receiveEvent(page, {window, message, 0, 0});
         return TRUE;
     }
     default:
@@ -140,6 +234,7 @@
     case WM_TIMER:
     case WM_DEVICECHANGE:
     case WM_USER:
+    case kDeliverHeldEvents:
         break;
     default:
         return FALSE;
